The near-line and stop-loss alert checks run for every holding in every monitoring cycle, and they do work whose result is often unused. Band and cooldown settings are looked up in the configuration even when the distance or a missing alert time already decides the answer. Stored alert times are searched for twice, and the once-per-day stop-loss rule builds two date texts just to compare them. Please make these checks cheaper per holding. Every answer must stay the same, and so must the errors for malformed stored times.

These checks are small, but they sit on a path that multiplies them. The monitoring cycle asks for the near and trigger alerts of each holding, and the rules benchmark sums all four for each status. No single call is slow. The cost comes from repeated look-ups and short-lived strings, so I want to remove work whose result is not needed rather than restructure the rules.

The clearest waste is in how settings are passed. `should_near_trail` calls `cfg_double` for `near_alert_distance_pct` as an argument to `in_band`, so the look-up happens before `in_band` has examined the distance. `should_near_sl` does the same with `stoploss_near_distance_pct`. `Config` is an `ordered_json`, whose own look-up compares the keys in turn, so each of these reads probably walks a good part of the document. Take a holding whose `to_trailing` is 0. Today the band is read and `in_band` then returns false because 0 is not greater than 0. With the new lines `in_band` receives the configuration and the key, so the same holding returns false before any setting is touched. A distance of 2 with a band of 2 still reads the setting and still counts as near.

The cooldown has the same shape. `cooldown_over` takes the minutes as a value, so `cfg_int` runs even when there is no stored alert time and the function returns true straight away. I pass the key there as well and read the minutes only in the final comparison. With `last_near_at` at 2024-01-15 09:00:00, a clock of 09:30:00 and a cooldown of 30 minutes, the elapsed time is 1800 seconds and the limit is 1800, so the result is true under both forms. At 09:29:59 it is 1799 and false under both.

In `suppressed_by_transition` I swap the two operands. The stored `last_status` is reached through the typed key, which goes straight to the member, while `near_alert_on_transition_only` needs a configuration look-up. Testing the status first means the setting is read only for a holding stored as `NEAR`. Both operands are plain reads, and the typed configuration reads fall back to a default instead of failing, so the order cannot change the answer. I also use `get` instead of `get_or`, since comparing an empty optional with `"NEAR"` is already false and no fallback string has to be built.

`stored_time` looks for its member twice. It calls `has`, which uses the entry's slot index, and then `json().at(key.name)`, which goes through the ordered object's own search. The index exists precisely to avoid that search. `h.get(key)` returns the text through the index in one step, so the normal case of a well-formed time no longer touches `json()` at all. The text is still copied once, as it is now.

The difficulty is that `get` returns nullopt for three different situations: the key is absent, the value is null, or the value is of another kind. The first two must read as no stored time, while the third must throw the "is not a time text" error. So when `get` gives nothing, I ask `has` first and only then look at the raw value to tell null from a wrong kind. That slow route is taken only for a value that is null or damaged. The empty text still reads as none, and a text that fails `parse_timestamp` still throws with the same message, including the offending text.

I considered keeping the raw value and borrowing its string by reference, which would save the copy. That would keep the key-by-key search on the common path, and the entry offers no indexed access to a reference. I also considered reading all the settings once per cycle into a struct, but that would change the signatures that the cycle, the benchmark and the tests call. Deferring each read keeps those signatures intact.

The stop-loss rule is about calendar days, yet it calls `format_date` on both times and compares the strings. `LocalTime` already holds year, month and day as integers, so a small `same_day` helper can compare them directly. For `last_sl_at` at 2024-01-15 23:59:00 and a clock of 2024-01-16 00:01:00, today the strings "2024-01-15" and "2024-01-16" differ and the alert is due. With the helper, day 15 differs from day 16 and the alert is equally due. At 2024-01-15 23:59:30 all three fields match and it stays silent. The year and month have to be part of the comparison, otherwise an alert on the 15th would block one on the 15th of the next month.

`entry_of` builds its key through `_state_key`, which returns a string by value. When the status has a ticker, that string is just a copy of `s.ticker`, so I look the ticker up directly and call `_state_key` only when the ticker is empty. This is the smallest gain, because a short ticker probably fits in the string's own buffer, but the copy serves no purpose. The fallback to the bare code remains for an entry that is missing or empty.

One ordering must not move. A holding suppressed as `NEAR` returns false before its stored alert time is parsed, so a malformed time does not throw in that case. I keep the band test, then the transition test, then the cooldown, so the situations in which an exception appears are the same as now.

Tests should pin results rather than speed. Useful cases are a null and an empty stored time reading as none, a number in `last_sl_at` throwing `std::runtime_error`, the two sides of midnight, and the same day number in two different months. The cooldown edge at exactly 30 minutes and a distance of 0 also deserve a check, because those comparisons now sit beside the configuration reads. The existing benchmark covers all four checks, so it is the right place to see whether the saving is worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a holding's trailing, stop-loss and near-line alerts are due, from its current
  * status and what the monitor state remembers of earlier alerts. Each check tests the status first
- * and reads the stored entry only if that passes. Nothing is written here, so the caller has to
- * record a delivered alert for the repeat limits to work.
+ * and reads the stored entry only if that passes. A setting is read only once the answer depends on
+ * it: a cycle asks for every holding, and a look-up in the configuration compares its keys in turn.
+ * Nothing is written here, so the caller has to record a delivered alert for the repeat limits to
+ * work.
  */
 #include "core/rules/triggers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/clock.h"
 
@@ -22,7 +25,9 @@
 
 // The ticker's entry, or the bare code's when that is missing or empty. Nothing is created.
 const HoldingState& entry_of(const PositionStatus& s, const MonitorState& state) {
-  const HoldingState* h = state.find_holding(_state_key(s));
+  // A ticker is the state key as it stands; a key is built only for a status without one.
+  const HoldingState* h =
+      s.ticker.empty() ? state.find_holding(_state_key(s)) : state.find_holding(s.ticker);
   if (h && !h->empty()) return *h;
   if (const HoldingState* c = state.find_holding(s.code)) return *c;
   return empty_entry();
@@ -30,35 +35,45 @@
 
 // A stored alert time: absent or empty reads as none; any other text must be "YYYY-MM-DD HH:MM:SS".
 std::optional<LocalTime> stored_time(const HoldingState& h, HoldingKey<std::string> key) {
-  if (!h.has(key)) return std::nullopt;
-  const Json& raw = h.json().at(key.name);
-  if (raw.is_null()) return std::nullopt;
-  if (!raw.is_string()) throw std::runtime_error(std::string(key.name) + " is not a time text");
-  const std::string text = raw.get<std::string>();
-  if (text.empty()) return std::nullopt;
+  // get() goes straight to the member, while json().at() searches the whole entry for it.
+  const std::optional<std::string> text = h.get(key);
+  if (!text) {
+    // Absent, null or of another kind; only the last is an error, and only the raw value tells.
+    if (!h.has(key) || h.json().at(key.name).is_null()) return std::nullopt;
+    throw std::runtime_error(std::string(key.name) + " is not a time text");
+  }
+  if (text->empty()) return std::nullopt;
   LocalTime t;
-  if (!parse_timestamp(text, t))
-    throw std::runtime_error(std::string(key.name) + " is not of the form YYYY-MM-DD HH:MM:SS: " + text);
+  if (!parse_timestamp(*text, t))
+    throw std::runtime_error(std::string(key.name) + " is not of the form YYYY-MM-DD HH:MM:SS: " + *text);
   return t;
 }
 
-bool cooldown_over(const HoldingState& h, HoldingKey<std::string> key, long long cooldown_minutes) {
+bool same_day(const LocalTime& a, const LocalTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// `minutes_key` names the setting with the cooldown; it is not read when no alert time is stored.
+bool cooldown_over(const HoldingState& h, HoldingKey<std::string> key, const Config& cfg,
+                   std::string_view minutes_key) {
   std::optional<LocalTime> last = stored_time(h, key);
   if (!last) return true;
   // With a cooldown of 30 minutes, an alert at 09:00:00 blocks until 09:29:59 and is over at
   // 09:30:00. If the clock was set back, the difference is negative and the wait goes on.
   long long elapsed = civil_seconds(local_now()) - civil_seconds(*last);
-  return elapsed >= cooldown_minutes * 60;
+  return elapsed >= cfg_int(cfg, minutes_key) * 60;
 }
 
 // A distance of 0 or less is not near, while the band's edge is: with a band of 2, a distance of 2
-// counts and 0 does not.
-bool in_band(const std::optional<double>& distance, double band) {
-  return distance && *distance > 0.0 && *distance <= band;
+// counts and 0 does not. `band_key` names the setting with the band; it is read only for a distance
+// above 0.
+bool in_band(const std::optional<double>& distance, const Config& cfg, std::string_view band_key) {
+  return distance && *distance > 0.0 && *distance <= cfg_double(cfg, band_key);
 }
 
+// The stored status comes first, as it is the cheaper of the two to read.
 bool suppressed_by_transition(const HoldingState& h, const Config& cfg) {
-  return cfg_bool(cfg, "near_alert_on_transition_only") && h.get_or(keys::last_status, "") == "NEAR";
+  return h.get(keys::last_status) == "NEAR" && cfg_bool(cfg, "near_alert_on_transition_only");
 }
 
 }  // namespace
@@ -79,11 +94,11 @@
 }
 
 bool should_near_trail(const PositionStatus& s, const MonitorState& state, const Config& cfg) {
-  if (!in_band(s.to_trailing, cfg_double(cfg, "near_alert_distance_pct"))) return false;
+  if (!in_band(s.to_trailing, cfg, "near_alert_distance_pct")) return false;
   const HoldingState& h = entry_of(s, state);
   // A holding already stored as NEAR is stopped here, however long ago its last alert was.
   if (suppressed_by_transition(h, cfg)) return false;
-  return cooldown_over(h, keys::last_near_at, cfg_int(cfg, "near_alert_cooldown_minutes"));
+  return cooldown_over(h, keys::last_near_at, cfg, "near_alert_cooldown_minutes");
 }
 
 // The dates are compared, not the time between them: an alert at 23:59 does not hold back one at
@@ -93,14 +108,14 @@
   const HoldingState& h = entry_of(s, state);
   std::optional<LocalTime> last = stored_time(h, keys::last_sl_at);
   // Once per calendar day.
-  return !last || format_date(*last) != format_date(local_now());
+  return !last || !same_day(*last, local_now());
 }
 
 bool should_near_sl(const PositionStatus& s, const MonitorState& state, const Config& cfg) {
-  if (!in_band(s.to_sl, cfg_double(cfg, "stoploss_near_distance_pct"))) return false;
+  if (!in_band(s.to_sl, cfg, "stoploss_near_distance_pct")) return false;
   const HoldingState& h = entry_of(s, state);
   if (suppressed_by_transition(h, cfg)) return false;
-  return cooldown_over(h, keys::last_sl_near_at, cfg_int(cfg, "stoploss_near_cooldown_minutes"));
+  return cooldown_over(h, keys::last_sl_near_at, cfg, "stoploss_near_cooldown_minutes");
 }
 
 }  // namespace qv
